The command-line tests compare exit codes and printed text, but they cannot tell what a command asked of the program around it. A help request or a rejected line that opened the configuration or called the scripted browser would still pass. The scripted terminal should record, for each run, whether the configuration, the browser and the plan run were asked for. Tests should then pin this down for help and usage, for rejected command lines (which should also report their mistake with exit code 2), for choosing a plan, and for the sign-in.

`TTerminal::RunCommandLine` builds a `TManagerCommandLineContext` for each run and hands over the configuration as a lambda, followed by `FRunPlan` and `FOpenBrowser` exactly as the test set them. None of the three leaves a trace of its own. The lambda returns `*FConfig` silently when a configuration is there, and the default browser callback has an empty body. A test learns about a call only if it supplies a callback that keeps its own notes.

That leaves a gap for commands that should touch nothing. The program's header says that the configuration is opened only by the operations that need it, and the lambda's comment relies on the same idea: a test without a configuration fails only if the command really asks for one. When `FConfig` is set, though, an unwanted request succeeds and nobody notices. The loop over help and usage compares the exit code, `FOut` and `FErr`, and all three can be right even though the configuration was opened on the way.

I want the terminal itself to keep the record, because every run in these tests goes through `RunCommandLine`. A set of names called `FAsked` is enough: "config", "browser" and "plan run". I prefer a set to counters because the number of times a command fetches the configuration is its own business. A command that calls the function twice is as correct as one that keeps the reference, and a count would tie the tests to that detail. The set also compares as a whole, so one `EXPECT_EQ` states both what must have been asked for and what must not.

For the configuration, the name goes into the set before the check for a missing `FConfig`. A request that then raises "no configuration" is therefore recorded too. This order matters because the handler may turn the exception into an ordinary failure, and the record would still show where it came from.

The plan run and the browser are callbacks that tests replace freely, so I wrap them at the moment the context is built. A small member template, `Noted`, takes a name and a `std::function` and returns another of the same signature, which inserts the name and forwards the call. Deducing the result and argument types from the `std::function` lets one helper serve both the `bool` plan run and the `void` browser. The alternative is to have each test's lambda write to the set, but then every new callback has to remember to do it, and a forgotten one looks just like a call that never happened.

The delicate case is an empty callback. The comment on `FOpenBrowser` says that `nullptr` makes the program open the browser in its own way, so a wrapper around an empty function would be wrong: the program would see a callable, call it, and get `std::bad_function_call` instead of taking its own route. `Noted` therefore returns an empty function when it is given one. The same rule covers `FRunPlan`, which is empty until a test sets it. The consequence is that a browser started in the program's own way is not in the record, and the comment on the set has to say so.

The set is cleared at the start of each `RunCommandLine`. The table tests run many command lines on one terminal, and without the reset a plan run in one row would still be in the set for the next. The streams are emptied by the tests themselves, but I do not want to ask the same of them here, because what the last run asked for is the only useful meaning of the record. I leave `FShowServiceMessage` and the three empty members after it as they are: the message callback has its outcome checked through what it receives, and the other three stay empty.

With the record in place, the help and usage loop gets one more expectation, that `FAsked` is empty. For rejected lines I want a table of their own. The parser's messages are already known from the parsing cases, and an unknown option is known to give exit code 2 with the message, a line feed and the usage text on the error stream. The new table sends seven more kinds of mistake through the whole command, so it also shows that the parser's message reaches the user. The rows that need a plan name `plan-7`, which the fixture saves, so a command that started too early would find a real plan.

Take `--authorize extra`. If the program began the sign-in before noticing the extra word, the default browser callback would swallow the call, and a test that compares only the exit code and the text could pass. With the record, the set would hold "browser" and probably "config", and the comparison with an empty set fails. As the program should behave, the run returns 2, prints `Bilinmeyen arguman: extra` followed by the usage text, and leaves the set empty. The new test also supplies a plan run that would succeed, so that an unwanted one is recorded by name.

Take `--run-plan` with the key `Yok` next. The present lines check that the list `asked` stays empty and that the exit code is 1. With the record, the set is exactly "config": the plans had to be looked up, but nothing ran and no browser was opened. For the key `PLAN-7` the set holds "config" and "plan run". The existing list of IDs stays, because it shows which plan ran and how often, which the set does not.

For the sign-in, each of the four ways back should leave "browser" and "config" in the set. The browser callback is what scripts the user's part in every row, and the client ID and the endpoints come from the configuration, so this holds for the failing rows as well as the successful ones. I expect no plan run there; `FRunPlan` is probably unset in that fixture, so an attempt to call it would raise instead of being recorded.

Two details concern the language. `EXPECT_EQ` is a macro, and the commas inside a braced list of two names would split its arguments, so those expected sets need parentheses around them. The helper uses `std::forward` and the record uses `std::set`, so `<utility>` and `<set>` belong among the includes.

@@ -24,8 +24,10 @@
 
 #include <TestPaths.h>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace strovik {
 namespace {
@@ -164,18 +166,20 @@
     // Builds a new context for each run, so a test can swap a callback or the input stream between
     // two runs. An empty result means the arguments held no operation to carry out.
     std::optional<int> RunCommandLine(const std::vector<std::string>& arguments) {
+        FAsked.clear();
         TManagerCommandLineContext context{FIn,
                                            FOut,
                                            FErr,
                                            [this]() -> TAppConfig& {
+                                               FAsked.insert("config");
                                                // The configuration is handed over as a function, so
                                                // a test without one fails only if the command
                                                // really asks for it.
                                                if (!FConfig) throw std::runtime_error("no configuration");
                                                return *FConfig;
                                            },
-                                           FRunPlan,
-                                           FOpenBrowser,
+                                           Noted("plan run", FRunPlan),
+                                           Noted("browser", FOpenBrowser),
                                            FShowServiceMessage,
                                            {},
                                            {},
@@ -193,6 +197,24 @@
     // is different: the program then opens the browser in its own way.
     std::function<void(const std::string&)> FOpenBrowser = [](const std::string&) {};
     TServiceMessage FShowServiceMessage;
+
+    // What the last run asked the test for: "config", "plan run" and "browser". A set and not a
+    // count, since how often a command fetches the configuration is its own business. A browser
+    // that the program opens in its own way is not in it.
+    using TAsked = std::set<std::string>;
+    TAsked FAsked;
+
+    // The callback, leaving its name in FAsked whenever it is called. An empty callback stays
+    // empty, because the program takes that as a sign to use its own way.
+    template <typename TResult, typename... TArguments>
+    std::function<TResult(TArguments...)> Noted(const char* name,
+                                                const std::function<TResult(TArguments...)>& callback) {
+        if (!callback) return {};
+        return [this, name, callback](TArguments... arguments) -> TResult {
+            FAsked.insert(name);
+            return callback(std::forward<TArguments>(arguments)...);
+        };
+    }
 };
 
 // A terminal on a configuration folder with two plans of the same name and
@@ -245,11 +267,43 @@
         FOut.str({});
         FErr.str({});
         EXPECT_EQ(RunCommandLine(c.Arguments), c.ExitCode);
+        // None of these needs the configuration, which may not even be readable for the user who
+        // only wants the usage text.
+        EXPECT_EQ(FAsked, TAsked{});
         EXPECT_EQ(FOut.str(), c.Out);
         EXPECT_EQ(FErr.str(), c.Err);
     }
     EXPECT_NE(ManagerUsageText().find("--restore PLAN [DOSYA [--revision SURUM]] --to KLASOR"),
               std::string::npos);
+}
+
+// A rejected line is reported before anything is started: the message and the usage text go to the
+// error stream, and neither the configuration nor the browser nor a plan run is asked for. The
+// lines name a saved plan, so a command that started too early would find it.
+TEST_F(ManagerCommandLineRun, RejectedLineNamesTheMistakeAndStartsNothing) {
+    const struct {
+        std::vector<std::string> Arguments;
+        const char* Message;
+    } cases[] = {
+        {{"--run-plan"}, "--run-plan bir plan (ID ya da ad) bekler."},
+        {{"--authorize", "extra"}, "Bilinmeyen arguman: extra"},
+        {{"--authorize", "--run-plan", "plan-7"}, "Yalnizca bir islem verilebilir."},
+        {{"--json"}, "--json yalnizca --status ile kullanilir."},
+        {{"--list-revisions", "plan-7"}, "--list-revisions bir plan ve bir dosya bekler."},
+        {{"--restore", "plan-7", "x.bak"}, "--restore bir hedef klasor bekler (--to KLASOR)."},
+        {{"--status", "--to", "/g"}, "--revision ve --to yalnizca --restore ile kullanilir."},
+    };
+    // Would succeed, so that an unwanted run shows in FAsked and not as some other failure.
+    FRunPlan = [](const std::string&, std::string&, const TUploadProgress&) { return true; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+        FOut.str({});
+        FErr.str({});
+        EXPECT_EQ(RunCommandLine(c.Arguments), 2);
+        EXPECT_EQ(FOut.str(), "");
+        EXPECT_EQ(FErr.str(), std::string(c.Message) + "\n" + ManagerUsageText());
+        EXPECT_EQ(FAsked, TAsked{});
+    }
 }
 
 // With a message callback set, the outcome arrives there once, without the line feed the terminal
@@ -351,6 +405,9 @@
         // to exactly one plan.
         EXPECT_EQ(RunCommandLine({"--run-plan", c.Key}), c.RunID ? 0 : 1);
         EXPECT_EQ(asked, c.RunID ? std::vector<std::string>{c.RunID} : std::vector<std::string>{});
+        // The plans are looked up in the configuration either way; a key that fits no single plan
+        // ends there.
+        EXPECT_EQ(FAsked, (c.RunID ? TAsked{"config", "plan run"} : TAsked{"config"}));
         EXPECT_EQ(FErr.str(), c.Err);
     }
 }
@@ -458,6 +515,8 @@
         Browser(c.Back);
 
         EXPECT_EQ(FRun.RunCommandLine({"--authorize"}), c.ExitCode) << FRun.FErr.str();
+        // The browser is opened in this very run, whichever way the code then comes back.
+        EXPECT_EQ(FRun.FAsked, (TTerminal::TAsked{"browser", "config"}));
         const std::string out = FRun.FOut.str();
         // The terminal shows the sign-in address itself; the browser's
         // command line, which every account can read, holds only a one-time
